The build-time comparison between the rendered record layouts and the decoded rows covers only the fields someone remembered to pair. A rendered field without a pairing passes silently. Today that includes the two-byte processor counts, the processor ID and three memory module fields. The comparison also ignores whether a field moves behind the chassis's contained elements. Please make the build fail when a field read from the bytes of one of the seven rendered layouts is neither compared nor explicitly declared uncompared, and when the two sides disagree about that movement. Decoded output must not change.

The compile-time comparison in this file protects one property: when the rendered inventory and the decoded inventory read the same fact, they read it from the same bytes. SHARED_FACTS lists the pairings, same_place looks up the layout field and the decoded row by name, and shared_facts_agree feeds a static_assert. For what is listed, this works well, and a misspelled name fails the build because same_place returns false when it finds no match.

The weakness is in what is not listed. shared_facts_agree walks SHARED_FACTS and nothing else, so a layout field that has no line there is never looked at. Whoever adds a field to a rendered layout gets a clean build whether or not they remember the pairing, and the section comment promising one home for every offset then claims more than the code delivers.

The gap already exists in the table. The memory module entries stop at the socket and the two sizes, although the decoded rows for that type also have bank_connections, current_memory_type and error_status at the offsets the layout uses. On the processor side, cpu_core_count2, cpu_core_enabled2 and cpu_thread_count2 are missing, and so is cpu_processor_id.

Those processor fields are probably missing because a pairing cannot express them. same_place compares only a row's offset and width, while the two-byte counts live in the extended field of the one-byte rows, in ext_offset and ext_width. cpu_processor_id reads four bytes at 0x08, whereas the decoded id row covers eight bytes from the same offset. A plain width comparison would reject that legitimate relationship. So a pairing has to state which part of the row it means: the whole row, the start of a wider row, or the extended field.

I make that an enum with the whole row as the default member value in SharedFact. The existing entries then keep their four initialisers and their present meaning, and only the four unusual ones spell out a part. The alternative would be a separate table and a separate function for extended fields, but that would repeat the name lookup and give the completeness check one more place to consult.

Take cpu_core_count2 as an example. The layout puts it at 0x2A with width 2, and the core_count row extends to 0x2A with width 2. Suppose someone changes the row's extension to 0x2C. Under the present lines no entry mentions the field, shared_facts_agree returns true, and the two inventories disagree on processors whose one-byte count is 0xFF. Under the new lines the extended pairing compares 0x2A with 0x2C, returns false, and the build stops.

The second weakness is movement. chassis_sku_number has offset 0x15 and width 1, and the decoded sku row has the same two values, but both are nominal: the real position lies behind the contained elements. If the row lost its after_items() marker, the present comparison would still see 0x15 against 0x15 and 1 against 1 and accept it. The new comparison also requires that the field's AfterContainedElements placement and the row's shifted flag agree, so false against true fails. Fixed fields paired with unshifted rows pass as before.

Agreeing that the SKU moves is not quite enough, because both sides must also move it by the same amount. The layout header takes the element count from 0x13 and the element length from 0x14, and the decoded chassis items name their own count_at and size_at. I compare those two pairs, and I check that the items start at the SKU's nominal offset. This is a small dedicated check, since only the chassis has a rendered field that moves.

For completeness I considered counting the pairings per layout, but a count gives no clue about which field is missing, and system_uuid legitimately has two pairings. Checking by name is better. For each field of the seven layouts, the field must appear either in SHARED_FACTS or in a second table of fields that are deliberately not compared. Fields whose source is Handle come from the structure header, and Absent fields are never read, so neither kind needs a pairing.

The second table must not become a place where stale names collect. I therefore require exactly one of the two tables to name a field: being in neither is an omission, and being in both means the exemption outlived its reason. A further check requires each exempted name to exist in its layout, because a renamed field would otherwise leave a dead entry behind.

One exemption is structural. baseboard_contained_object_handles starts at 0x0F, at the first handle, whereas the decoded row starts at the count byte at 0x0E, so they do not describe the same bytes. The other exemptions are ten memory device fields, such as md_total_width and md_extended_size. Decoded rows for several of them probably exist, but their keys and extensions still have to be checked one by one. I would rather declare them uncompared than guess a key. The list makes that remaining work explicit, and pairing one later means moving its line.

The existing restriction on pointer comparisons applies to the new code as well. To decide whether an entry belongs to a given layout I compare type_id values rather than addresses, which keeps the gcc sanitizer builds mentioned in the comment working. The lookups return an index, with the count as the not-found value, so no null pointer has to be tested either. The extra constant evaluation is a few dozen short string comparisons per field, which should be far below any compiler's default limits.

Nothing changes at run time. The registry entries, their order and the accessor functions stay as they are, so the decoder's loops from registry_begin() to registry_end() visit the same entries as today. The only visible effect is a build failure where a mismatch or an omission used to pass. One limit remains: a completely new rendered layout has to be added to the list of layouts the check walks, because a header's objects cannot be enumerated.

The build is the natural test here, because the assertions must hold for the present tables. When reviewing, I would also break them on purpose in a scratch tree: remove the mm_error_status pairing, put an already paired field into the uncompared table, drop after_items() from the chassis SKU, and shift one extended offset. The first two should fail the completeness static_assert, and the last two the one on shared_facts_agree. The existing tests over decoded and rendered output should pass unchanged.

@@ -1,9 +1,12 @@
 // The registry of structure types: for each type 0-46, in numeric order, its
 // list key (or singleton key), its title and its rows (types/*.hpp). A type
 // whose rows are NOT_DECODED gives generic records in other_structures.
+// The rendered inventory's layouts (record_layouts.hpp) are checked against those
+// rows here too, at compile time.
 #include "decoded_types.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "record_layouts.hpp"
@@ -130,7 +133,8 @@
 }  // namespace
 
 // --- one home for every offset: the rendered inventory's rows that name a fact
-// of the decoded tables sit where the decoded row does, with the same width ---
+// of the decoded tables sit where the decoded row does, with the same width; a
+// field that is compared with no decoded row is named in UNPAIRED_FIELDS ---
 
 constexpr bool same_text(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) ++a, ++b;
@@ -141,26 +145,50 @@
 }
 
 // (No pointer comparisons: gcc's sanitizer builds refuse them in constant expressions.)
-constexpr bool same_place(const RecordLayout& layout, const char* field, const TypeRows& rows, const char* key) {
-    // Looks for the layout field with the given name. Then, among the decoded rows, it looks for
-    // the row with the given key, and compares their offsets and widths.
-    for (std::size_t k = 0; k < layout.count; ++k) {
-        // Layout fields with other names are skipped. If two layout fields share a name, the rows
-        // are searched again for the second one.
-        if (!same_text(layout.fields[k].name, field)) continue;
-        // The first row with a matching key decides the result; any later row with the same key is
-        // never compared.
-        for (std::size_t j = 0; j < rows.count; ++j)
-            if (same_text(rows.rows[j].key, key))
-                return layout.fields[k].offset == rows.rows[j].offset && layout.fields[k].width == rows.rows[j].width;
+// The index of the first layout field called `name`, or layout.count when there is none.
+constexpr std::size_t field_index(const RecordLayout& layout, const char* name) {
+    std::size_t k = 0;
+    while (k < layout.count && !same_text(layout.fields[k].name, name)) ++k;
+    return k;
+}
+
+// The index of the first decoded row with this key, or rows.count when there is none.
+constexpr std::size_t row_index(const TypeRows& rows, const char* key) {
+    std::size_t j = 0;
+    while (j < rows.count && !same_text(rows.rows[j].key, key)) ++j;
+    return j;
+}
+
+// The bytes of a decoded row that a rendered field is compared with.
+enum class RowPart : std::uint8_t {
+    Whole,     // the row's own bytes: same offset, same width
+    Start,     // the first bytes of a wider row: same offset, smaller width
+    Extended,  // the field named by the row's .extended(offset, width)
+};
+
+constexpr bool same_bytes(const Field& field, const Row& row, RowPart part) {
+    // The offset of a field behind the contained elements is only nominal, so both sides must
+    // move it or neither.
+    if ((field.placement == Placement::AfterContainedElements) != row.shifted) return false;
+    switch (part) {
+        case RowPart::Whole: return field.offset == row.offset && field.width == row.width;
+        case RowPart::Start: return field.offset == row.offset && field.width < row.width;
+        case RowPart::Extended: return field.offset == row.ext_offset && field.width == row.ext_width;
     }
-    // False when the field name or the row key is not found. A misspelled name in SHARED_FACTS
-    // therefore fails the build instead of passing without any comparison.
     return false;
 }
 
+constexpr bool same_place(const RecordLayout& layout, const char* field, const TypeRows& rows, const char* key,
+                          RowPart part) {
+    const std::size_t k = field_index(layout, field);
+    const std::size_t j = row_index(rows, key);
+    // A misspelled name in SHARED_FACTS fails the build instead of passing without any comparison.
+    if (k == layout.count || j == rows.count) return false;
+    return same_bytes(layout.fields[k], rows.rows[j], part);
+}
+
 // Pairs a field of a rendered record layout with the decoded row that reads the same bytes of the
-// same structure type. Both sides must agree on offset and width.
+// same structure type. Both sides must agree on offset, width and placement, as `part` requires.
 struct SharedFact {
     // The rendered layout that holds the field; it points into the constant tables so that
     // SHARED_FACTS stays a constant expression.
@@ -171,6 +199,8 @@
     const TypeRows* rows;
     // Matched with same_text against each decoded row's key.
     const char* key;
+    // Which bytes of the row the field is compared with; most pairings mean the whole row.
+    RowPart part = RowPart::Whole;
 };
 
 // clang-format off
@@ -200,6 +230,7 @@
     {&CHASSIS, "chassis_height", &CHASSIS_ROWS, "height_u"},
     {&PROCESSOR, "cpu_socket_designation", &PROCESSOR_ROWS, "socket"},
     {&PROCESSOR, "cpu_manufacturer", &PROCESSOR_ROWS, "manufacturer"},
+    {&PROCESSOR, "cpu_processor_id", &PROCESSOR_ROWS, "id", RowPart::Start},
     {&PROCESSOR, "cpu_max_speed", &PROCESSOR_ROWS, "max_speed_mhz"},
     {&PROCESSOR, "cpu_status", &PROCESSOR_ROWS, "status"},
     {&PROCESSOR, "cpu_serial_number", &PROCESSOR_ROWS, "serial_number"},
@@ -207,6 +238,9 @@
     {&PROCESSOR, "cpu_core_count", &PROCESSOR_ROWS, "core_count"},
     {&PROCESSOR, "cpu_core_enabled", &PROCESSOR_ROWS, "core_enabled"},
     {&PROCESSOR, "cpu_thread_count", &PROCESSOR_ROWS, "thread_count"},
+    {&PROCESSOR, "cpu_core_count2", &PROCESSOR_ROWS, "core_count", RowPart::Extended},
+    {&PROCESSOR, "cpu_core_enabled2", &PROCESSOR_ROWS, "core_enabled", RowPart::Extended},
+    {&PROCESSOR, "cpu_thread_count2", &PROCESSOR_ROWS, "thread_count", RowPart::Extended},
     {&PROCESSOR, "cpu_upgrade", &PROCESSOR_ROWS, "upgrade"},
     {&PROCESSOR, "cpu_voltage", &PROCESSOR_ROWS, "voltage_mv"},
     {&PROCESSOR, "cpu_asset_tag", &PROCESSOR_ROWS, "asset_tag"},
@@ -217,6 +251,9 @@
     {&MEMORY_MODULE, "mm_socket_designation", &MEMORY_MODULE_ROWS, "socket"},
     {&MEMORY_MODULE, "mm_installed_size", &MEMORY_MODULE_ROWS, "installed_size_bytes"},
     {&MEMORY_MODULE, "mm_enabled_size", &MEMORY_MODULE_ROWS, "enabled_size_bytes"},
+    {&MEMORY_MODULE, "mm_bank_connections", &MEMORY_MODULE_ROWS, "bank_connections"},
+    {&MEMORY_MODULE, "mm_current_memory_type", &MEMORY_MODULE_ROWS, "current_memory_type"},
+    {&MEMORY_MODULE, "mm_error_status", &MEMORY_MODULE_ROWS, "error_status"},
     {&MEMORY_DEVICE, "md_form_factor", &MEMORY_DEVICE_ROWS, "form_factor"},
     {&MEMORY_DEVICE, "md_device_set_id", &MEMORY_DEVICE_ROWS, "set"},
     {&MEMORY_DEVICE, "md_device_locator", &MEMORY_DEVICE_ROWS, "locator"},
@@ -236,13 +273,82 @@
     // appears twice, so both the "uuid" and "uuid_stored" rows must sit at that one field's offset
     // and width.
     for (const SharedFact& fact : SHARED_FACTS)
-        if (!same_place(*fact.layout, fact.field, *fact.rows, fact.key)) return false;
-    // Reached only when every pairing matched in offset and width.
+        if (!same_place(*fact.layout, fact.field, *fact.rows, fact.key, fact.part)) return false;
+    // Reached only when every pairing matched as its part requires.
     return true;
 }
 // Changing the offset or width of a decoded row without changing the rendered layout's field, or
 // the reverse, stops compilation. The two readings of a fact cannot drift apart.
-static_assert(shared_facts_agree(), "a rendered row and the decoded row of the same fact disagree on offset or width");
+static_assert(shared_facts_agree(),
+              "a rendered row and the decoded row of the same fact disagree on offset, width or placement");
+
+// The chassis SKU moves behind n elements of m bytes. Both readings must take n and m from the same
+// bytes, and the elements must start at the SKU's nominal offset.
+constexpr bool chassis_elements_agree() {
+    const std::size_t k = field_index(CHASSIS, "chassis_sku_number");
+    return k < CHASSIS.count && CHASSIS_ROWS.items->first == CHASSIS.fields[k].offset &&
+           CHASSIS_ROWS.items->count_at == CHASSIS_ELEMENT_COUNT &&
+           CHASSIS_ROWS.items->size_at == CHASSIS_ELEMENT_RECORD_LENGTH;
+}
+static_assert(chassis_elements_agree(), "the two readings of the chassis's contained elements disagree");
+
+// Every rendered layout; a new one in record_layouts.hpp gets its place here.
+constexpr const RecordLayout* RENDERED_LAYOUTS[] = {
+    &BIOS, &SYSTEM, &BASEBOARD, &CHASSIS, &PROCESSOR, &MEMORY_MODULE, &MEMORY_DEVICE,
+};
+
+// A field of a rendered layout that SHARED_FACTS deliberately leaves out.
+struct UnpairedField {
+    const RecordLayout* layout;
+    const char* field;
+};
+
+constexpr UnpairedField UNPAIRED_FIELDS[] = {
+    // Starts at the first handle; the decoded row starts at the count byte before it.
+    {&BASEBOARD, "baseboard_contained_object_handles"},
+    // Not compared yet: to pair one, move it to SHARED_FACTS with the key of its decoded row.
+    {&MEMORY_DEVICE, "pma_handle"},
+    {&MEMORY_DEVICE, "md_memory_error_information_handle"},
+    {&MEMORY_DEVICE, "md_total_width"},
+    {&MEMORY_DEVICE, "md_data_width"},
+    {&MEMORY_DEVICE, "md_type_detail"},
+    {&MEMORY_DEVICE, "md_max_extended_speed"},
+    {&MEMORY_DEVICE, "md_asset_tag"},
+    {&MEMORY_DEVICE, "md_extended_size"},
+    {&MEMORY_DEVICE, "md_memory_technology"},
+    {&MEMORY_DEVICE, "md_memory_operating_mode_capability"},
+};
+
+// Whether an entry of SHARED_FACTS or UNPAIRED_FIELDS names this field. Layouts are told apart by
+// their type number, again without comparing pointers.
+template <typename Entry, std::size_t N>
+constexpr bool named_in(const Entry (&entries)[N], const RecordLayout& layout, const char* field) {
+    for (const Entry& entry : entries)
+        if (entry.layout->type_id == layout.type_id && same_text(entry.field, field)) return true;
+    return false;
+}
+
+constexpr bool every_field_accounted_for() {
+    for (const RecordLayout* layout : RENDERED_LAYOUTS)
+        for (std::size_t k = 0; k < layout->count; ++k) {
+            const Field& field = layout->fields[k];
+            // The handle comes from the header and an absent field is never read: no row to compare.
+            if (field.source == Source::Handle || field.source == Source::Absent) continue;
+            // Equal answers mean a field in neither table, or one paired but still listed as unpaired.
+            if (named_in(SHARED_FACTS, *layout, field.name) == named_in(UNPAIRED_FIELDS, *layout, field.name))
+                return false;
+        }
+    return true;
+}
+static_assert(every_field_accounted_for(), "a rendered field must be in one of SHARED_FACTS and UNPAIRED_FIELDS");
+
+// A renamed or removed field must not leave its old name behind in UNPAIRED_FIELDS.
+constexpr bool unpaired_fields_exist() {
+    for (const UnpairedField& entry : UNPAIRED_FIELDS)
+        if (field_index(*entry.layout, entry.field) == entry.layout->count) return false;
+    return true;
+}
+static_assert(unpaired_fields_exist(), "UNPAIRED_FIELDS names a field that its layout does not have");
 
 // Indexing by type is valid because the static_asserts above keep index and type equal. Any type
 // past the registry gets nullptr, so callers must check the result before using it. Type 200, for
